When project.save is followed by a sweep that finds leftovers, the answer shows the project open at that later moment. project.save then reads the id and name it hands to the waiting takes out of that answer. If another connection opens or creates a project during the sweep, the saved file is recorded against the wrong project, and the saved project's own takes keep waiting for the old file.

Takes must follow the project that was actually written, under its own id and name. A save's or an opening's answer must also not be exchanged for a different project's view because the revisions happen to match.

project.save works in two stages. save_under_lock writes the files while it holds the history lock and returns the client view. After it returns, with_sweep_said looks at the staging records holding no lock, as its own comment says. Only after that does project_save call takes::name_saved_file, so that the takes waiting for the previous file wait for the new one.

The weak point is where the arguments of name_saved_file come from. The paths, previous and saved, are filled in under the lock and therefore belong to the write. The id and the name are read from (*answer)["project"], and by then answer has been replaced by the result of with_sweep_said. Two of the four facts describe the save, and the other two describe whatever the answer shows by that time.

That answer can belong to another project. say_swept gives the client view at the moment it records the notice, and with_sweep_said returns that view when the sweep found something. The core serves several connections, and the sweep may last up to the drive's bound, so a project.new or project.open from another connection has time to replace the history in between.

Take an example. Project P, named "Demo", was open from /a/demo.quorvelle and is saved to /b/demo.quorvelle. During the sweep another connection calls project.new, which creates project N, "Untitled recording", and the sweep sets one file aside. Under the present lines answer holds N, so name_saved_file receives N's id, "Untitled recording", /a/demo.quorvelle and /b/demo.quorvelle. P's takes are not mentioned at all, so they probably go on waiting for /a/demo.quorvelle. With the new lines the same sequence passes P's id, "Demo" and the same two paths.

There is a quieter form of the same confusion inside with_sweep_said. When the sweep itself finds nothing, the published view still replaces the answer if its notice differs and its revision equals the one in the answer. The revision check is meant to establish that both views show the same stored change, but it does not compare ids. The comment in HistoryStore says that opening or creating a project changes the id or the revision, so the revision can be equal for two projects.

For instance, the answer shows P at revision 12 without a notice, and the published view shows Q at revision 12 with a notice. The present condition is true, so the save of P is answered with Q, and Q's id then goes to the takes. With the id compared as well, the condition is false and the answer stays P's.

The direct remedy for the takes is to record the facts where they are certain. save_under_lock already holds the lock and already knows the absolute path and the previous path, and history->project is exactly what it has just written. I therefore let it return the answer together with a small record of what was saved: id, name, path and previous path. That record is absent when only the autosave was written, just as saved stays empty today.

This also replaces the two output parameters. They are filled at different points of the function, and adding two more for the id and the name would make it easier to pass a mixed set. With one value built in one place, the four fields always describe the same write. The failure paths need no change, because fail and TRY work for any Result type, as look_at_named already shows with its own struct.

I considered reading the id and name from the answer before the sweep starts. That would be correct too, but it would keep digging strings out of JSON that has just been produced from the very project held under the lock. I also considered calling name_saved_file under the history lock. I decide against it, because it may itself need that lock or wait on a disk, and I would have to check that first.

With the facts fixed, name_saved_file no longer has to wait for the sweep, so I call it right after the save returns. The takes then learn the new file without waiting up to a drive's bound for unrelated folders. It still runs outside the history lock, as it does now. Importing the waiting takes stays after the sweep, so its view remains the last one to replace the answer.

I leave one behaviour alone deliberately. When the sweep sets something aside, the answer is still the current client view, even if that now shows another project. The notice lives in that view, and the client view is by definition what the core shows at that moment. What changes is that nothing about the save is deduced from it any more, and I say so in the comment above with_sweep_said so that a later caller does not repeat the mistake.

The id comparison goes into a small helper that takes the answer and the published state. The answer has to stay JSON there, because openings pass through the same function with a JSON value. The helper checks that the project, its id and its revision are present before comparing them, so a value without them is left as it is, which is also what happens today when the revision is missing.

A few edge cases need to keep working. A save without a path and without a saved file writes only the autosave and names nothing to the takes. A save without a path to the remembered file still names that file, with previous equal to the path. A refused save returns its sentence before the takes or the sweep are reached. If the same project is renamed during the sweep, the takes now receive the name that was written to the file, not the later one.

A test should pin the interleaving: a take waits for P's old file, P is saved to a new path with a leftover that the sweep will set aside, and the project is replaced before the sweep ends. Afterwards the take's record should name P and the new file, and no record should tie the new file to the other project. A second case should give with_sweep_said a published view with an equal revision, a different id and a different notice, and expect the original answer back. The ordinary save with a sweep notice should also still show that notice.

@@ -101,20 +101,30 @@
 
 namespace {
 
+// Whether `answer`, a client view as JSON, shows the same project as `now` at the same
+// revision. The revision alone does not tell: another project may have come to it too.
+bool shows_same_project(const nlohmann::json& answer, const model::State& now) {
+    const nlohmann::json* project = json_member(answer, "project");
+    if (project == nullptr) return false;
+    const nlohmann::json* id = json_member(*project, "id");
+    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != now.project.id) return false;
+    const nlohmann::json* revision = json_member(*project, "revision");
+    return revision != nullptr && whole_number(*revision) == now.project.revision;
+}
+
 // The answer of a road that sweeps the staging records (an opening, a save): the records
 // of every folder are looked at within the bound, holding no lock, and what they set aside
 // is said in the answer, with what looks already under way told meanwhile; what a look
-// finds later is said when it finds it.
+// finds later is said when it finds it. What was set aside is said in the client view of
+// that moment, which may show another project than `answer` did (one opened or made during
+// the sweep): a caller reads nothing about its own change from what this gives.
 Answer with_sweep_said(AppState& state, nlohmann::json answer) {
     if (auto said = state.say_swept(sweep_staged_leftovers(state.data_dir, drive::drive_bound()))) return to_value(*said);
     auto now = state.history.view();
     const nlohmann::json* shown = json_member(answer, "savedFileNotice");
     const std::optional<std::string> in_answer =
         shown != nullptr && shown->is_string() ? std::optional<std::string>(shown->get<std::string>()) : std::nullopt;
-    const nlohmann::json* project = json_member(answer, "project");
-    const nlohmann::json* revision = project != nullptr ? json_member(*project, "revision") : nullptr;
-    if (now->saved_file_notice != in_answer && revision != nullptr && whole_number(*revision) == now->project.revision)
-        return to_value(*now);
+    if (now->saved_file_notice != in_answer && shows_same_project(answer, *now)) return to_value(*now);
     return answer;
 }
 
@@ -197,15 +207,29 @@
     return std::max(left, std::min(drive::drive_bound() / 10, std::chrono::milliseconds(50)));
 }
 
-// project.save under the history lock; the saved file, when one was written, in `saved`,
-// and the one the project was open from or saved to before, in `previous`.
-Answer save_under_lock(AppState& state, const std::optional<Looked>& named_look,
-                       std::optional<std::string>& saved, std::optional<std::string>& previous) {
+// The project a save wrote to its saved file, as it was under the history lock: another
+// one may be open by the time the save is answered.
+struct SavedProject {
+    std::string id;
+    std::string name;
+    std::string path;                     // the file written
+    std::optional<std::string> previous;  // the one it was open from or saved to before
+};
+
+// What project.save did under the history lock.
+struct SaveOutcome {
+    nlohmann::json answer;              // the client view right after the save
+    std::optional<SavedProject> saved;  // none when the autosave alone was written
+};
+
+// project.save under the history lock.
+Result<SaveOutcome> save_under_lock(AppState& state, const std::optional<Looked>& named_look) {
     const bool named = named_look.has_value();
     auto history = state.history.lock();
     if (!named_look && !history->path) {
         TRY(state.persist(history->project, std::nullopt));
-        return view(history);
+        auto shown = TRY(view(history));
+        return SaveOutcome{std::move(shown), std::nullopt};
     }
     const Looked looked = named_look ? *named_look : Looked{*history->path, fs::path(*history->path)};
     const std::string absolute = looked.absolute;
@@ -240,22 +264,20 @@
         }
         return fail(not_saved_sentence(absolute, *persisted.kept_out));
     }
-    previous = history->path;
+    SavedProject saved{history->project.id, history->project.name, absolute, history->path};
     history->path = absolute;
     AppState::note_saved_file(*history, persisted);
     // Remembered after the files are written, and both hold the same bytes then: a kill
     // before this comes back to the file the record named, only while it holds what the
     // autosave holds.
     state.remember_saved_file(*history);
-    saved = absolute;
-    return view(history);
+    auto shown = TRY(view(history));
+    return SaveOutcome{std::move(shown), std::move(saved)};
 }
 
 }  // namespace
 
 Answer project_save(const std::shared_ptr<AppState>& state, Params& params) {
-    std::optional<std::string> saved;
-    std::optional<std::string> previous;
     // A path named here is remembered as an absolute path (its folder resolved once, here,
     // its file name as given): a restart in another working folder, and every later edit,
     // must reach this very file. The remembered one is so already, and is not looked at
@@ -275,13 +297,17 @@
         named_look = TRY(look_at_named(*state, given));
         (void)state->wait_for_saved_write(named_look->absolute, left_of(deadline));
     }
-    auto answer = save_under_lock(*state, named_look, saved, previous);
-    if (answer) answer = with_sweep_said(*state, std::move(*answer));
+    auto outcome = TRY(save_under_lock(*state, named_look));
     // The project's takes that wait (or still record) for the file it was open from now
-    // wait for this file; those of another file holding the same project do not.
-    if (answer && saved) {
-        takes::name_saved_file(state, (*answer)["project"]["id"].get<std::string>(),
-                               (*answer)["project"]["name"].get<std::string>(), previous, *saved);
+    // wait for this file; those of another file holding the same project do not. They are
+    // told of the project that was written, and before the sweep, which may last the
+    // drive's bound and during which another project may be opened.
+    if (outcome.saved) {
+        const SavedProject& saved = *outcome.saved;
+        takes::name_saved_file(state, saved.id, saved.name, saved.previous, saved.path);
+    }
+    auto answer = with_sweep_said(*state, std::move(outcome.answer));
+    if (answer && outcome.saved) {
         // Those that waited for this very file come in now.
         if (auto with_takes = takes::import_left_takes(state)) return std::move(*with_takes);
     }
